Files such as "offer.v2.pdf" and "offer.v3.pdf" attached to the same forum question both end up as "offer", so the user cannot tell them apart. A newly added file whose name is already shown should get a number, as in "offer (2)".

AddAttachmentForFile gives the new document the result of AttachmentNameOfFile(path) and looks at nothing else in the collection. That function keeps only the part of the file name before its first dot, so different files easily end up with one name. Today "offer.v2.pdf" followed by "offer.v3.pdf" gives two attachments called "offer". The attachment frame adds several chosen paths in a loop on the same collection, so one selection is enough to produce the clash.

I could keep more of the file name instead, for example by cutting at the last dot. That would change the names of files that clash with nothing, and "offer.pdf" and "offer.docx" would still collide. AttachmentNameOfFile also only receives a path, so it cannot know which names are in use. The number therefore belongs where the attachment is added, because the collection is at hand there. A file without a clash keeps exactly the name it gets now.

The names to compare with are those from ShownAttachments, because it leaves out attachments marked as deleted. If the only "offer" has been removed, the next such file is simply "offer" again. The comparison uses CompareText, so "Offer.pdf" added beside "offer" becomes "Offer (2)". Counting starts at 2 and goes on until a name is free: with "offer" and "offer (2)" present, the next one is "offer (3)", even if "offer (2)" was itself the name of a file. The loop ends because the collection is finite and each number gives a different name. Names already in the collection are not touched.

The free name has to be determined before NewAttachment is called. Otherwise the new item would already be in the list and would take part in the comparison with its still empty name. The URL is still set from the full path, so numbering affects the display name and not which file is read. A test should pin down the two-file example, a third clash, a clash that differs only in case, and the reuse of a name after its attachment has been marked as deleted.

@@ -43,6 +43,20 @@
   return nodes;
 }
 
+// Different files can be cut to the same name: "offer.v2.pdf" and "offer.v3.pdf" both give "offer".
+// A name already shown gets the first free number from 2 on; names of deleted attachments are free.
+std::string FreeAttachmentName(TQVForumQuestionAttachments& attachments, const std::string& name) {
+  const std::vector<TQVForumQuestionAttachment*> shown = ShownAttachments(attachments);
+  const auto isTaken = [&shown](const std::string& candidate) {
+    return std::any_of(shown.begin(), shown.end(), [&candidate](TQVForumQuestionAttachment* attachment) {
+      return CompareText(attachment->GetLibraryDocument().GetName().GetAsString(), candidate) == 0;
+    });
+  };
+  std::string result = name;
+  for (int number = 2; isTaken(result); ++number) result = name + " (" + std::to_string(number) + ")";
+  return result;
+}
+
 }  // namespace
 
 // ---- Attachments of one question -------------------------------------------------------------
@@ -78,11 +92,13 @@
 
 TQVForumQuestionAttachment& AddAttachmentForFile(TQVForumQuestionAttachments& attachments, const std::string& path) {
   TQVLibraryDocumentRevisionRoutines::RecordChosenFile(path);
+  // Determined before the new attachment joins the list, so that it is not compared with itself.
+  const std::string name = FreeAttachmentName(attachments, AttachmentNameOfFile(path));
   TQVForumQuestionAttachment& attachment = attachments.NewAttachment();
   TQVLibraryDocument& document = attachment.GetLibraryDocument();
   // Without a server object the owner is left unset and the attachment is still created.
   if (GQuarnelServer) document.GetOwnerUserID().SetAsString(GQuarnelServer->UserId());
-  document.GetName().SetAsString(AttachmentNameOfFile(path));
+  document.GetName().SetAsString(name);
   TQVLibraryDocumentRevision& revision = attachment.GetRevision();
   // The path has to be in the URL before the next call, which gets nothing but the revision to
   // find the file by.
